The turntable's pointer drag code is harder to follow than it needs to be. A drag's mode already says which deck it belongs to, yet starting a drag also takes the deck separately. Telling the crossfader, tempo and platter drags apart relies on differently ordered comparisons when a drag starts, moves and ends. The sliders' clamped travel is written out twice, and the platter's centre is looked up twice for one angle. Please simplify this so each of these rules is stated once. Dragging, clicking and releasing must behave exactly as they do today.

A drag's mode is one integer that carries two facts: what is being dragged and, for the tempo sliders and platters, which deck. TtDragMode gives the fader 1, the tempo base 2 and the platter base 4, and the deck number is added to the last two. The present code unpacks that integer differently each time. start_drag tests for the fader, then for `mode >= kTtDragPlatter`, and leaves tempo to the else branch. drag_step tests `d.mode >= kTtDragPlatter` on release, and on movement it tests for the fader and then `d.mode < kTtDragPlatter`. All of these are correct, but the reader has to rebuild the number layout every time.

The deck has a similar problem. start_drag takes it as a parameter, although its callers have just added the same deck to the mode, while drag_step recovers it from the mode's low bit. For the fader the two even disagree: spot_click passes deck 0, and drag_step computes 1 from the mode value 1. This is harmless, because neither function uses the deck in its fader branch, but it shows that the parameter carries nothing the mode does not. I want the mode to be the single source.

I therefore add two small helpers next to the drag code. drag_kind returns the fader's mode unchanged and otherwise clears the low bit, so 2 and 3 become kTtDragTempo, and 4 and 5 become kTtDragPlatter. drag_deck returns the low bit. The fader needs its own case in drag_kind because its value is odd, and clearing its bit would turn it into kTtNoDrag. The comment also says that drag_deck means nothing for the crossfader, so that nobody reads deck 1 into it.

Storing the kind and the deck as separate fields of TtDrag would be cleaner still, but that struct belongs to a shared header and its mode is documented as the mode plus the deck. Changing it would reach beyond this cleanup. Decoding in one place gives most of the benefit and leaves the stored representation alone. For the same reason I keep start_x as it is: the fader stores x minus its offset, and the tempo slider stores z plus its offset. Flipping the sign of the tempo value would make the two sliders more alike, but it would change what a drag holds.

The sliders do share one calculation when they move: an offset divided by kDragTravel and clamped to -1..1. It becomes slider_value, which takes the offset. The fader passes `x - d.start_x`. The tempo slider passes `-(z - d.start_x)`, because its value grows as z falls. I keep that exact form instead of reversing the subtraction, so the operations stay the same down to the sign of a zero result.

A tempo drag on deck 1 shows the equivalence. The mode is 3, and suppose the speed is 1.2 and the pointer grabs at z = 0.5. Today the else branch computes a factor of 0.5 and stores a start_x of about 0.68. With the new lines, drag_kind(3) is 2, so the tempo case runs, and it stores the same 0.68. If the pointer then moves to z = 0.41, both forms compute 0.27 / 0.36 and hand about 0.75 to music_deck_set_speed_quantised for deck 1.

The fader behaves the same way. With the crossfader at 0.5 and a grab at x = 0.1, start_x is about -0.08 before and after. Moving to x = 0.4 gives 0.48 / 0.36, about 1.33, which both versions clamp to 1.0. A platter drag on deck 1 has mode 5. Today it passes the `>=` test, and afterwards drag_kind gives 4, so on release it still reaches music_release_deck and fe_tt_sync_deck with deck 1.

platter_angle calls fe_tt_node_rest twice with identical arguments, once for each coordinate of the centre. One call with its result kept in a bool is enough, since the header describes the function as a plain query of a rest placement. The fallback stays: when the node is missing, both coordinates are 0 and the angle is measured about the table's origin.

In spot_click the `deck & 1u` mask appears in every branch that uses the deck. I apply it once at the top and let the branches use the result. I prefer that to dropping the mask: the registered spots probably only ever carry 0 or 1, but the callback receives a plain uint32_t, and keeping the mask means I need not depend on that. The current deck is still set before a drag starts, and a fader click still leaves it alone.

No caller outside has anything to adapt to, because the functions whose shape changes are local helpers. A test should pin down the observable results: modes 2 to 5 each act on the right deck, a fader drag never touches a transport, both sliders stop at -1 and 1, and only releasing a platter drag calls the deck release and sync. It is also worth checking that a grab without movement leaves the crossfader where it was, apart from floating-point rounding.

@@ -46,40 +46,50 @@
   return std::isfinite(*x) && std::isfinite(*z);
 }
 
+// A drag's mode is its kind, plus the deck of a tempo or platter drag. The
+// crossfader has no deck: drag_deck means nothing for it.
+int32_t drag_kind(int32_t mode) { return mode == kTtDragFader ? mode : mode & ~1; }
+uint32_t drag_deck(int32_t mode) { return uint32_t(mode) & 1u; }
+
+// A slider's value, -1..1, with the pointer `offset` from its middle.
+float slider_value(float offset) { return std::clamp(offset / kDragTravel, -1.0f, 1.0f); }
+
 float platter_angle(uint32_t deck, float x, float z) {
   Mat34 at;
-  const float cx = fe_tt_node_rest(g_tt.decks[deck].nodes[kTtNodePlatter], &at) ? at.r[0].w : 0.0f;
-  const float cz = fe_tt_node_rest(g_tt.decks[deck].nodes[kTtNodePlatter], &at) ? at.r[2].w : 0.0f;
+  const bool found = fe_tt_node_rest(g_tt.decks[deck].nodes[kTtNodePlatter], &at);
+  const float cx = found ? at.r[0].w : 0.0f;
+  const float cz = found ? at.r[2].w : 0.0f;
   return std::atan2(z - cz, x - cx);
 }
 
-void start_drag(int32_t mode, uint32_t deck) {
+void start_drag(int32_t mode) {
   float x = 0.0f, z = 0.0f;
   if (!pointer_on_table(&x, &z)) return;
   TtDrag& d = g_tt.drag;
   d = TtDrag{};
   d.mode = mode;
-  TtDeck& k = g_tt.decks[deck & 1u];
-  if (mode == kTtDragFader) {
-    d.start_x = x - g_tt.crossfader * kDragTravel;
-  } else if (mode >= kTtDragPlatter) {
-    d.time = std::max(0.0f, music_stems_position(&k.transport.stems));
-    d.last_angle = platter_angle(deck & 1u, x, z);
-  } else {
-    // The slider keeps its place under the pointer.
-    const float factor = (k.transport.speed - 1.0f) / 0.4f;
-    d.start_x = z + kDragTravel * factor;
+  const uint32_t deck = drag_deck(mode);
+  const SongTransport& transport = g_tt.decks[deck].transport;
+  // The sliders keep their place under the pointer.
+  switch (drag_kind(mode)) {
+    case kTtDragFader: d.start_x = x - g_tt.crossfader * kDragTravel; break;
+    case kTtDragTempo: d.start_x = z + kDragTravel * ((transport.speed - 1.0f) / 0.4f); break;
+    default:
+      d.time = std::max(0.0f, music_stems_position(&transport.stems));
+      d.last_angle = platter_angle(deck, x, z);
+      break;
   }
 }
 
 int32_t spot_click(uint32_t kind, uint32_t deck, const Vec4&, const Vec4&) {
-  if (kind != kSpotFader) g_tt.current = uint8_t(deck & 1u);
+  deck &= 1u;
+  if (kind != kSpotFader) g_tt.current = uint8_t(deck);
   switch (kind) {
-    case kSpotFader: start_drag(kTtDragFader, 0); break;
-    case kSpotTempo: start_drag(int32_t(kTtDragTempo + (deck & 1u)), deck); break;
-    case kSpotPlatter: start_drag(int32_t(kTtDragPlatter + (deck & 1u)), deck); break;
-    case kSpotPlay: fe_tt_play_or_load(deck & 1u); break;
-    default: fe_tt_open_song_choice(deck & 1u); break;
+    case kSpotFader: start_drag(kTtDragFader); break;
+    case kSpotTempo: start_drag(int32_t(kTtDragTempo + deck)); break;
+    case kSpotPlatter: start_drag(int32_t(kTtDragPlatter + deck)); break;
+    case kSpotPlay: fe_tt_play_or_load(deck); break;
+    default: fe_tt_open_song_choice(deck); break;
   }
   return 1;
 }
@@ -96,10 +106,11 @@
 
 void drag_step(float dt) {
   TtDrag& d = g_tt.drag;
-  const uint32_t deck = uint32_t(d.mode) & 1u;
+  const int32_t kind = drag_kind(d.mode);
+  const uint32_t deck = drag_deck(d.mode);
   TtDeck& k = g_tt.decks[deck];
   if (!(g_pointer_current.buttons & kPointerLeft)) {
-    if (d.mode >= kTtDragPlatter) {
+    if (kind == kTtDragPlatter) {
       music_release_deck(&k.transport);
       fe_tt_sync_deck(deck);
     }
@@ -108,10 +119,10 @@
   }
   float x = 0.0f, z = 0.0f;
   if (!pointer_on_table(&x, &z)) return;
-  if (d.mode == kTtDragFader) {
-    g_tt.crossfader = std::clamp((x - d.start_x) / kDragTravel, -1.0f, 1.0f);
-  } else if (d.mode < kTtDragPlatter) {
-    music_deck_set_speed_quantised(&k.transport, std::clamp(-(z - d.start_x) / kDragTravel, -1.0f, 1.0f));
+  if (kind == kTtDragFader) {
+    g_tt.crossfader = slider_value(x - d.start_x);
+  } else if (kind == kTtDragTempo) {
+    music_deck_set_speed_quantised(&k.transport, slider_value(-(z - d.start_x)));
   } else if (k.transport.stems.level) {
     const float a = platter_angle(deck, x, z);
     const float m = std::remainder(a - d.last_angle, 6.2831855f);
